The offline payout window shows only an amount, so players cannot tell how much absence was paid or that a six-hour limit exists. If the window has a text child named "AwayTime", show the paid time and the limit there in hours and minutes.

Check looks up the parts of the window by name: the amount label goes into _parasi and the collect button into _Collectbtn. None of these parts tells the player how long an absence the amount stands for. The payout is a tenth of the lab's income per second for each second away, with kMaxSeconds, 21600, as the limit. A player who returns after ten hours therefore gets the same amount as one who returns after six, and the window does not explain why.

I want a separate optional label and no change to the amount text, because other code or tests probably compare that text exactly. The lookup follows the existing pattern: a missing box or child gives nullptr and the fill is skipped. The present layout probably has no "AwayTime" child yet, so the time appears once the layout provides one, and until then the window looks as it does today. The format is digits only, because a worded duration would need a new key in each language table.

The label shows TimeSeconds, which should already be held to the limit when this point is reached, and not currentTime, which is probably the raw difference and would contradict the amount after a long absence. I fill the label before the following wait(0.2), so the new pointer is not used after a suspension, when its object could be gone. This needs no new member either.

Minutes are rounded down and padded to two digits. With TimeSeconds at 3600 the label reads "1:00 / 6:00", at 3599 it reads "0:59 / 6:00", and at the limit it reads "6:00 / 6:00". Under the present lines an "AwayTime" label keeps whatever text the layout gave it in all three cases. A test should add such a child to the window, check an absence of one hour and one beyond six hours, and confirm that a window without the child still fills its amount and binds its button.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr float kMaxSeconds = 21600;  // six hours
+
+// Hours and minutes in digits, so the text needs no translation: 3900 gives "1:05". A started
+// minute is not counted.
+std::string hoursMinutes(float seconds) {
+    const int minutes = static_cast<int>(seconds) / 60;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 }
 
 void OfflineinvestEarnings::awake() {
@@ -67,6 +75,11 @@
     _parasi = amount ? amount->getComponent<Text>() : nullptr;
     GameObject* collect = box ? box->findChild("CollectButton") : nullptr;
     _Collectbtn = collect ? collect->getComponent<Button>() : nullptr;
+    // A window may also have a label for the paid time beside the longest time that is paid,
+    // "1:00 / 6:00". It is filled before the next wait, so its pointer is not kept across one.
+    GameObject* away = box ? box->findChild("AwayTime") : nullptr;
+    if (Text* awayText = away ? away->getComponent<Text>() : nullptr)
+        awayText->text = hoursMinutes(TimeSeconds) + " / " + hoursMinutes(kMaxSeconds);
     co_await wait(0.2);
     if (_Collectbtn) {
         // Clears earlier listeners so that one click runs Collectit once.
